The benchmark compares what the window's commands produce with what the engine produces, but a wrong result barely counts. A mismatch prints one line and the program still exits with 0. Two comparisons can also pass when the button did nothing: Save can match a file left by an earlier round, or two unreadable files, and Copy can match text the engine already put on the clipboard. Make these cases show up as mismatches, and make a run with any mismatch end with a summary line and exit status 1. The ratios should stay a like-with-like comparison.

The ratios this program prints mean something only if the button and the engine did the same work, and check is what establishes that. Today check prints "MISMATCH: ..." and forgets about it, and main ends with return 0. A script that runs the benchmark therefore cannot tell a sound run from a broken one, and a person has to spot a single line printed well before the figures.

Counting mismatches alone would not be enough, because two of the comparisons can succeed for the wrong reason. The first is in the Save loop. Each round gives the window the same plainFile and the engine the same engineFile, then compares readAll of both. If btn3 writes nothing in the second round, plainFile still holds the bytes of the first round, engineFile receives the same text again, and "saved files" passes. readAll has a related weakness: it ignores the result of file.open, so an unreadable file comes back as an empty QByteArray, and two unreadable files compare equal.

The second is the Copy check. The timed rounds probably run the button first and the engine's copy last, so when the loop ends the clipboard holds the engine's LF text. The program then clicks btn4 and compares the clipboard with that very text. Take a list whose LF text is "ab\ncd\n". If btn4 does nothing, the clipboard already reads "ab\ncd\n" and the check passes. Once the clipboard is cleared just before the click, the same dead button leaves an empty string, which differs from "ab\ncd\n", and "copied text" is reported.

For Save I remove both files at the start of each round, before measure is called, so the removal is not part of the timing. Removing only plainFile would be enough to catch a missing Save, but then the window would create a new file while the engine replaced an existing one, and the ratio would compare slightly different work. With both gone, both sides create their file. In the first round there is nothing to remove, and QFile::remove just returns false, which is harmless. If the second round's Save now writes nothing, readAll cannot open plainFile and reports it, and the comparison with the non-empty engineFile fails as well, so that round gives two mismatches where it gave none before.

For Copy I considered clearing the clipboard in every timed round and checking there. I decided against it, because putting new text on the clipboard also disposes of the old text. Clearing before the button's turn would take that cost away from the window and leave it with the engine, which skews a measurement of only milliseconds. The separate click after the loop is not timed, so clearing there affects no figure. It does mean that the Copy check speaks for that one click and not for each timed one, as it does today.

In readAll I report the failed open through check and return an empty array, rather than ending the program. The benchmark's habit is to carry on and print what it finds, and the remaining commands are still worth seeing. The cost is that one missing file can count twice, once as unreadable and once as "saved files", so the final number is a count of failed checks and not of broken commands. The summary line words it that way.

The counter is a plain int beside check in the anonymous namespace. Passing it through every call would touch all the existing checks for no gain in a single-file program. The summary comes after the "longest time" line, so it stands next to the figures it puts in doubt. A clean run prints no summary and still returns 0. The comment at the top gains a sentence about the exit status, since whoever runs the benchmark needs to know it.

To confirm the behaviour, I would temporarily make btn3 and then btn4 do nothing and expect MISMATCH lines, the summary and status 1 each time. An untouched build should print no MISMATCH line and exit with 0.

@@ -2,7 +2,8 @@
 // through the window's buttons, each against the engine doing the same work on
 // the same list in this run. Prints "ratio ..." lines, and the longest time a
 // command kept the event loop from running (painting the result included).
-// Runs on the offscreen platform.
+// Runs on the offscreen platform. A result that is not the engine's prints a
+// MISMATCH line, and a run with any of them exits with 1.
 
 #include "app/MainWindow.h"
 #include "app/PasswordListView.h"
@@ -115,16 +116,26 @@
     }
 };
 
+// Checks that failed so far; any of them makes the run fail.
+int mismatches = 0;
+
 void check(bool ok, const char* what)
 {
-    if (!ok)
-        std::printf("MISMATCH: %s\n", what);
-}
-
+    if (ok)
+        return;
+    ++mismatches;
+    std::printf("MISMATCH: %s\n", what);
+}
+
+// A file that cannot be opened is a mismatch of its own: two of them would
+// otherwise compare equal, both empty.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        check(false, "a saved file cannot be opened");
+        return {};
+    }
     return file.readAll();
 }
 
@@ -189,6 +200,10 @@
         e.SaveToFile(encryptedFile);
     }
     for (int round = 0; round < kRounds; ++round) {
+        // A file left by the round before would hide a Save that wrote
+        // nothing. Both files go, so that window and engine alike create theirs.
+        QFile::remove(plainFile);
+        QFile::remove(engineFile);
         prompts.saveAnswer = plainFile;
         measure(save, "btn3", false, [&] { engineList.SaveToFile(engineFile); });
         check(readAll(plainFile) == readAll(engineFile), "saved files");
@@ -213,6 +228,10 @@
         });
         textOnly = std::min(textOnly, seconds([&] { engineList.text(qv::LineBreak::Lf); }));
     }
+    // The engine's copy of the same text is still on the clipboard: cleared,
+    // so that the check sees what the button puts there. Not done in the timed
+    // rounds, where it would spare the window the disposal of the old text.
+    QApplication::clipboard()->clear();
     button("btn4")->click();
     check(QApplication::clipboard()->text() == engineList.text(qv::LineBreak::Lf), "copied text");
 
@@ -223,5 +242,9 @@
     }
     std::printf("         of the engine's copy, building the LF text: %.3f s\n", textOnly);
     std::printf("longest time a command blocked the event loop: %.3f s (target about 0.5)\n", longest);
+    if (mismatches > 0) {
+        std::printf("%d checks failed (see MISMATCH above): the ratios may not compare the same work\n", mismatches);
+        return 1;
+    }
     return 0;
 }
